`describe_dir` can only name a directory through `/proc/self/fd`. Where `/proc` is not mounted, as in a bare chroot, or where the directory's path is too long for the buffer, it answers "." although the directory has a perfectly good path. The backup paths built from that answer then point at the current directory, so a person cannot find the backup. In these cases we want the real absolute path whenever it can be determined from the file system itself. A directory that cannot be traced to the root this way should still be described as ".", and answers that `/proc` gives today should stay as they are.

`describe_dir` formats `/proc/self/fd/%d` for the descriptor, calls `readlink` on it, and returns "." when the result is not positive or fills `buf`, which holds `PATH_MAX` bytes. The descriptor itself is valid in those cases; only this one way of asking for its path has failed. There are two ordinary causes. Either `/proc` is not mounted, so `readlink` fails with ENOENT, or the path does not fit, which Linux normally reports as ENAMETOOLONG.

The answer matters because of what is done with it. `backup_path` joins the result of `describe_dir`, a slash and the backup's name, and another caller builds a similar text for a file left behind. With "." the joined text looks like a usable path, but it is relative to the current directory of whoever reads it. For a backup that someone has to find and check by hand, that is worse than saying nothing.

A larger buffer does not help. Without `/proc` there is nothing to read, and for a long path the kernel limits the text itself, so more room in `buf` does not make `readlink` succeed. `getcwd` after an `fchdir` is another known route, but it changes the working directory of the whole process, which a library used from several threads must not do. What remains is the classic climb: open ".." from the descriptor, find the entry in the parent that is the current directory, put its name in front of the path, and repeat until the root is reached. Every step works from a descriptor and a single name, so the total length of the path does not matter.

The climb should run only after `readlink` has failed or filled the buffer. When `/proc` answers, the text is exactly what it is today, including whatever suffix the kernel adds for a removed directory. It also keeps the cost where it is needed, since the climb lists each ancestor and the `/proc` route is a single call. I put the climb in `climb_path`, which returns an empty string on failure, and `describe_dir` turns that into ".". The contract, a path or "." when it cannot be told, therefore still holds.

Directories have to be recognised by device and inode, not by inode alone, because each file system numbers its own. `kernel_agrees` already makes exactly this comparison before it sets ESTALE, so I move it into `same_inode` and use it in both places. The result of `kernel_agrees` does not change. `same_file_state` from the included header is not suitable, because it also compares size and times, and a directory's times change whenever someone creates a file in it.

In the parent I compare each entry using `fstatat` and not the inode number in `dirent`. At a mount point, the number in the directory listing belongs to the covered directory, whereas `fstatat` reports the root of the mounted file system, which is what the child descriptor shows. To avoid a `stat` on every file in a large directory, I skip entries whose `d_type` says that they are something other than a directory. DT_UNKNOWN has to pass, because some file systems do not fill in the type.

The climb has to stop in two ways. It succeeds when the current directory is the same inode as "/", and a descriptor on the root itself gives "/" without any climbing. It gives up when ".." leads to the same directory that it started from without that being "/", which happens for a descriptor opened outside the process's root. It also gives up when a parent cannot be opened or listed, or when no entry matches, for example because the directory has been removed. All of these failures end in ".", as today.

Take a descriptor on `/srv/data` in a process that has no `/proc`. At present `readlink` returns -1 and the result is ".", so a backup named `b1` is announced as `./b1`. With the climb, `data` is found in `/srv`, then `srv` in `/`, and the result is `/srv/data`, which makes the announcement `/srv/data/b1`. For a directory 30 levels below the root, with names of 200 bytes each, the path has 30 times 201, or 6030, bytes. Today that also gives ".", whereas the climb returns all 6030 bytes. Such a text is too long for a single `open`, but it tells a person where to go, one step at a time.

Resource handling needs some care, because the strings can throw when memory runs out. The listing is therefore owned by a `unique_ptr` with a small deleter, and the `Fd` gives up its descriptor only once `fdopendir` has succeeded. `errno` after a failed `readlink` may now hold a value from the climb instead. The callers probably use only the text, but this should be checked.

A test can pin down the long case without special rights: create nested directories with `mkdirat` and `openat` until the path exceeds `PATH_MAX`, and compare `describe_dir` with the joined names. The base must be free of symbolic links and its ancestors readable. A descriptor on "/" should give "/", and a short path should give the same text as before. The case without `/proc` needs a chroot and so probably belongs in a privileged test.

@@ -1,6 +1,7 @@
 // Resolving a path to a directory descriptor and a name, link by link.
 #include "file_target.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace kiv {
 
@@ -28,6 +30,11 @@
   return t->dir.ok();
 }
 
+// True when both describe one and the same inode.
+bool same_inode(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // After links were followed here name by name: the kernel's own
 // resolution of `path` must reach that same file. It applies the system's
 // rules on links (a link planted in a sticky world-writable directory by
@@ -36,8 +43,50 @@
   Fd kernel(::open(path, O_PATH | O_CLOEXEC));
   struct stat st;
   if (!kernel.ok() || ::fstat(kernel.get(), &st) != 0) return false;
-  if (st.st_dev != t.st.st_dev || st.st_ino != t.st.st_ino) return errno = ESTALE, false;
+  if (!same_inode(st, t.st)) return errno = ESTALE, false;
   return true;
+}
+
+struct CloseDir {
+  void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// The name that the directory `parent` gives to its subdirectory `st`;
+// empty when it cannot be listed or holds no such directory.
+std::string name_in(int parent, const struct stat &st) {
+  Fd fd(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::unique_ptr<DIR, CloseDir> list(fd.ok() ? ::fdopendir(fd.get()) : nullptr);
+  if (!list) return "";
+  fd.release();  // the list closes it from here on
+  while (const struct dirent *e = ::readdir(list.get())) {
+    if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    // Not e->d_ino: at a mount point it is that of the directory covered.
+    struct stat there;
+    if (::fstatat(parent, e->d_name, &there, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(there, st))
+      return e->d_name;
+  }
+  return "";
+}
+
+// The path of the directory `dirfd`, of any length, found by climbing from
+// parent to parent up to the root; empty when the climb does not get there.
+std::string climb_path(int dirfd) {
+  struct stat root, here, above;
+  if (::stat("/", &root) != 0 || ::fstat(dirfd, &here) != 0) return "";
+  std::string path;
+  Fd at;  // the directory reached, once above dirfd
+  while (!same_inode(here, root)) {
+    Fd up(::openat(at.ok() ? at.get() : dirfd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!up.ok() || ::fstat(up.get(), &above) != 0) return "";
+    if (same_inode(above, here)) return "";  // a top that is not our root
+    const std::string name = name_in(up.get(), here);
+    if (name.empty()) return "";
+    path.insert(0, "/" + name);
+    here = above;
+    at = std::move(up);
+  }
+  return path.empty() ? "/" : path;
 }
 
 }  // namespace
@@ -85,7 +134,11 @@
   char proc[64], buf[PATH_MAX];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", dirfd);
   ssize_t n = ::readlink(proc, buf, sizeof buf);
-  if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return ".";
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) {
+    // No /proc here, or a path too long for it.
+    const std::string climbed = climb_path(dirfd);
+    return climbed.empty() ? "." : climbed;
+  }
   return std::string(buf, static_cast<size_t>(n));
 }
 
